Keyboard navigation in our forms loses its place. When the focused control is not itself a tab stop, Tab jumps to the first control (Shift+Tab to the last) instead of carrying on from where the user is. When no control has the focus, for instance because the focused button was disabled by its own click, Tab does nothing at all. Arrow keys also do not move between neighbouring buttons, as they do in system dialog boxes.

Please make Tab and Shift+Tab continue from the current or last active control, and let arrow keys move along a row of buttons. Controls that want these keys themselves must keep them.

The fault starts in `SelectNextControl`. It collects the tab stops into a vector, looks up `GetFocus()` in it, and if the focused window is missing it keeps the preset index: 0 going forward, `stops.size() - 1` going back. So a window that has the focus without being a stop has no position at all. The list only holds visible, enabled windows with `WS_TABSTOP`, and once it is built there is no trace of where anything else stood between them.

Take a form with the windows A, B, C and D, where A, B and D are stops and C can be focused by a click but lacks `WS_TABSTOP`. With the focus in C, `std::find` returns the end, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user expects D and B. Both answers are wrong, and on a form with many controls the jump is far.

The second case is a focus that has vanished. Windows takes the focus away from a control that gets disabled, and the active window then receives the keys itself, as `WM_SYSKEYDOWN` even without Alt. `PreTranslate` returns false when the message belongs to the root window, so such a Tab reaches the `WM_KEYDOWN`/`WM_SYSKEYDOWN` case of `HandleFormMessage`. That case knows F1, the form's own keys and Enter, but not Tab, so the key falls through to `TWindow::HandleMessage` and the user has to reach for the mouse.

The position has to be recorded while the window tree is walked, because that is the only moment when stops and other windows are seen in one order. I therefore make the walk fill a small `TabOrder`: the stops, the window asked about, and `reached`, the number of stops met up to and including that window. An empty `reached` means the window was not met, and then the first or last stop is the answer, as it is now.

For C above, `reached` is 2. Forward gives `stops[2 % 3]`, which is D. Going back from a window that is not a stop takes the last stop reached, `(2 + 3 - 1) % 3`, which is 1 and therefore B. From a real stop the step back has to pass over the stop itself, so it subtracts 2: from B, `reached` is again 2 and the result is index 0, A. From A, `reached` is 1 and the result is index 2, so wrapping round works as before.

The walk currently skips a hidden or disabled child together with everything inside it. For collecting stops that is right, but the last active control may sit in exactly such a container. So the walk now enters every `WS_EX_CONTROLPARENT` container and passes down whether its contents can be reached at all. Windows in an unreachable container never become stops, so the list of stops stays the same; they can only mark the place.

There is one trap with composite controls. If the focus is in the inner edit of a combo box, the combo box is the stop and the edit is not. Counting from the edit would make Shift+Tab land on the combo box it is already in, which would probably hand the focus straight back to its edit. `TabUnitOf` avoids this by climbing to the outermost ancestor that is not marked `WS_EX_CONTROLPARENT` and using that window as the position. A page control that is marked keeps its contents separate, so going back from its first inner control still reaches the page control.

For the vanished focus I start from `activeControl_`, which the form keeps for restoring the focus. I do this only in the form's own key handling and not inside `SelectNextControl`. That function is also called from program code, for instance by the mask dialog, and when the focus is outside the form such a call gets the first control today. Silently starting from a remembered control there would change what that caller gets. With no remembered control, or one that is gone, the Tab typed into the form goes to the first stop, or to the last with Shift.

The new Tab step in the form's key handling runs after `FormKey`, so a form that uses the key itself still wins. It respects the same Ctrl and Alt exclusion as the other keys, and it tests the modifier state rather than the message, because an unfocused form gets `WM_SYSKEYDOWN` for a plain Tab. If the form has no stop at all, the key goes on to the default handling as before.

Arrow keys are the remaining gap. In `PreTranslate`, once F1 and the key preview have had their turn, only Tab and Enter are treated, and every other key ends in `return false`. Message forms with a few buttons side by side are the obvious place where users try Left and Right. `EnterKey` already recognises a button by its `DLGC_BUTTON` answer to `WM_GETDLGCODE`, so I can use the same question and need no knowledge of button classes.

I define a row as consecutive tab stops with the same parent that all answer `DLGC_BUTTON` and do not ask for arrows or all keys. An edit or a list between two buttons ends the row, which keeps an arrow press from leaping across a form. Left and Up go back, Right and Down go forward, and the ends wrap. With Yes, No and Cancel in a row, Right on Cancel now focuses Yes and Left on Yes focuses Cancel, where today the focus stays put. Relying on `WS_GROUP` instead would depend on every form setting it, and I have no sign that they do.

A lone button yields no neighbour, so its arrow key is passed on unchanged, and a focused list or edit never enters this path because it does not answer as a button. Key preview comes first, so a form that scrolls with the arrows and sets the key to 0 keeps doing so. A form that acts on an arrow without setting it to 0 would now also see the focus move if a button holds it; that still has to be checked among the forms with key preview.

Both kinds of movement should switch on the focus cues, so the `WM_CHANGEUISTATE` message and the `SetFocus` call move into one helper. The question about `WM_GETDLGCODE` is likewise asked in one place for Enter, Tab and the arrows, with the same arguments as now. `RestoreFocus` keeps its rule: the active control if it can hold the focus, else the first stop, which is what the new lookup returns when it is given no starting window.

Tests should build a form with three stops and one focusable window without `WS_TABSTOP` between them, and check both directions from it as well as both wraps from real stops. Another should disable the focused control, send Tab to the form and expect the following stop. A composite control needs a Shift+Tab check from its inner window. For the arrows, I want a row of three buttons with wrapping, an edit that splits two buttons, and a button answering `DLGC_WANTARROWS` that keeps its key.

@@ -4,6 +4,7 @@
 #include "system/WindowOps.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "resources/resource.h"
@@ -54,16 +55,72 @@
   std::vector<HWND> disabled_;
 };
 
-// The tab stops inside parent, in the order of the window tree (depth first, each window's
-// children in creation order): visible, enabled windows with WS_TABSTOP. Containers marked
-// WS_EX_CONTROLPARENT are searched; a container that is a tab stop itself (a page control)
-// comes before its contents.
-void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+// The tab stops of a form in their order, and the place of one of its windows among them. That
+// window need not be a tab stop, nor visible or enabled.
+struct TabOrder {
+  HWND from = nullptr;
+  std::vector<HWND> stops;
+  // How many stops there are up to from, itself included; empty when from was not met.
+  std::optional<size_t> reached;
+};
+
+// Collects the tab stops inside parent, in the order of the window tree (depth first, each
+// window's children in creation order): visible, enabled windows with WS_TABSTOP. Containers
+// marked WS_EX_CONTROLPARENT are searched; a container that is a tab stop itself (a page
+// control) comes before its contents. Nothing inside a hidden or disabled container is a tab
+// stop (reachable is false there), but it is searched too, for the place of order.from.
+void CollectTabStops(HWND parent, bool reachable, TabOrder& order) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    if (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(child);
-    if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(child, stops);
-  }
+    const bool usable = reachable && IsWindowVisible(child) && IsWindowEnabled(child);
+    if (usable && (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP)) order.stops.push_back(child);
+    if (child == order.from) order.reached = order.stops.size();
+    if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(child, usable, order);
+  }
+}
+
+// The window that stands for the given one in the tab order of form: the outermost control it
+// is a part of (the edit inside a combo box counts as the combo box), else the window itself.
+// Null for a window that is not inside the form.
+HWND TabUnitOf(HWND form, HWND window) {
+  if (!window || !IsChild(form, window)) return nullptr;
+  HWND unit = window;
+  for (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != form;
+       parent = GetAncestor(parent, GA_PARENT))
+    if (!(GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) unit = parent;
+  return unit;
+}
+
+TabOrder TabOrderOf(HWND form, HWND from) {
+  TabOrder order;
+  order.from = TabUnitOf(form, from);
+  CollectTabStops(form, true, order);
+  return order;
+}
+
+// The tab stop after from (before it with back), wrapping round; the first (the last with back)
+// when from is not inside the form. Null when the form has no tab stop.
+HWND NextTabStop(HWND form, HWND from, bool back) {
+  const TabOrder order = TabOrderOf(form, from);
+  const size_t count = order.stops.size();
+  if (count == 0) return nullptr;
+  if (!order.reached) return back ? order.stops.back() : order.stops.front();
+  const size_t reached = *order.reached;
+  if (!back) return order.stops[reached % count];
+  // The last stop reached is from itself, to be passed over, or already the one before it.
+  const bool onStop = reached > 0 && order.stops[reached - 1] == order.from;
+  return order.stops[(reached + count - (onStop ? 2 : 1)) % count];
+}
+
+// Moves the focus because of a key.
+void FocusByKey(HWND form, HWND control) {
+  // The keyboard is in use: the controls show their focus cues from now on.
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(control);
+}
+
+// What the control answers when asked about a keyboard message (DLGC_* flags).
+LRESULT DialogCode(HWND control, const MSG& message) {
+  return SendMessageW(control, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
 }
 
 bool CanHoldFocus(HWND form, HWND control) {
@@ -156,33 +213,18 @@
 
 void TForm::RestoreFocus() {
   HWND control = activeControl_;
-  if (!CanHoldFocus(Handle(), control)) {
-    std::vector<HWND> stops;
-    CollectTabStops(Handle(), stops);
-    control = stops.empty() ? nullptr : stops.front();
-  }
+  if (!CanHoldFocus(Handle(), control)) control = NextTabStop(Handle(), nullptr, false);
   if (control && GetFocus() != control) SetFocus(control);
 }
 
 void TForm::SelectNextControl(bool back) {
-  std::vector<HWND> stops;
-  CollectTabStops(Handle(), stops);
-  if (stops.empty()) return;
-  const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-  size_t next = back ? stops.size() - 1 : 0;
-  if (at != stops.end()) {
-    const size_t index = static_cast<size_t>(at - stops.begin());
-    next = back ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-  }
-  // The keyboard is in use: the controls show their focus cues from now on.
-  SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-  SetFocus(stops[next]);
+  if (const HWND next = NextTabStop(Handle(), GetFocus(), back)) FocusByKey(Handle(), next);
 }
 
 bool TForm::EnterKey(HWND focused) {
   if (TWindow* control = FromHandle(focused); control && control != this) {
-    MSG message{focused, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    const LRESULT wants = SendMessageW(focused, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&message));
+    const MSG message{focused, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    const LRESULT wants = DialogCode(focused, message);
     if (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
     if (wants & DLGC_BUTTON) {
       control->Click();
@@ -416,6 +458,15 @@
       WORD key = static_cast<WORD>(wParam);
       FormKey(key);
       if (key == 0) return 0;
+      if (key == VK_TAB && !(CurrentShiftState() & (ssCtrl | ssAlt))) {
+        // No control has the focus (the one that had it may be disabled by now), and the key
+        // comes as WM_SYSKEYDOWN even without Alt: Tab goes on from the last active control.
+        const HWND next = NextTabStop(Handle(), activeControl_, (CurrentShiftState() & ssShift) != 0);
+        if (next) {
+          FocusByKey(Handle(), next);
+          return 0;
+        }
+      }
       if (key == VK_RETURN && message == WM_KEYDOWN && !(CurrentShiftState() & (ssCtrl | ssAlt)) && EnterKey(Handle()))
         return 0;
       break;
@@ -452,6 +503,44 @@
   }
   return TWindow::HandleMessage(message, wParam, lParam);
 }
+
+namespace {
+
+// The direction an arrow key moves in along a row of buttons: -1 back, 1 forward; 0 for any
+// other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  return 0;
+}
+
+// Whether the control is a button that leaves the arrow key of the message to the form.
+bool LeavesArrows(HWND control, const MSG& message) {
+  const LRESULT wants = DialogCode(control, message);
+  return (wants & DLGC_BUTTON) && !(wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS));
+}
+
+// The button an arrow key moves to from the one the message is for: the next (the previous with
+// back) in its row, wrapping round. A row is a run of tab stops with the same parent that are
+// all buttons. Null when the message is not for such a button or the button stands alone.
+HWND ButtonBeside(HWND form, const MSG& message, bool back) {
+  if (!LeavesArrows(message.hwnd, message)) return nullptr;
+  const std::vector<HWND> stops = TabOrderOf(form, nullptr).stops;
+  const auto at = std::find(stops.begin(), stops.end(), message.hwnd);
+  if (at == stops.end()) return nullptr;
+  const HWND parent = GetAncestor(message.hwnd, GA_PARENT);
+  const auto inRow = [&](HWND stop) {
+    return GetAncestor(stop, GA_PARENT) == parent && LeavesArrows(stop, message);
+  };
+  auto first = at, last = at;
+  while (first != stops.begin() && inRow(*(first - 1))) --first;
+  while (last + 1 != stops.end() && inRow(*(last + 1))) ++last;
+  if (first == last) return nullptr;
+  if (back) return at == first ? *last : *(at - 1);
+  return at == last ? *first : *(at + 1);
+}
+
+}  // namespace
 
 bool TForm::PreTranslate(MSG& message) {
   if ((message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) || !message.hwnd) return false;
@@ -473,9 +562,14 @@
   }
   if (message.message != WM_KEYDOWN || (CurrentShiftState() & (ssCtrl | ssAlt))) return false;
   if (message.wParam == VK_TAB) {
-    const LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
-    if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+    if (DialogCode(message.hwnd, message) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
     form->SelectNextControl((CurrentShiftState() & ssShift) != 0);
+    return true;
+  }
+  if (const int step = ArrowStep(message.wParam); step != 0) {
+    const HWND button = ButtonBeside(root, message, step < 0);
+    if (!button) return false;
+    FocusByKey(root, button);
     return true;
   }
   if (message.wParam == VK_RETURN) return form->EnterKey(message.hwnd);
